When the window thread is busy or held up for a while, a repeating timer keeps queuing ticks, and the window procedure then receives the whole backlog in one burst. Ticks of a timer that come due while an earlier tick of that same timer still waits in the queue should be merged into the waiting one. Different timers must stay independent, and the timer must keep repeating afterwards.

timerTick runs on SDL's timer thread and pushes one event per call, whatever is already in the queue. Nothing ties the number of queued ticks to the speed at which the window thread takes them out. With a 50 ms timer and a handler that blocks for one second, about 20 identical events pile up, and the procedure then gets about 20 timer messages back to back. A modal message box held open on the window thread probably has the same effect for much longer. The backlog carries no information, because a tick only says that the timer is due, yet it delays the messages behind it and takes up space in a queue that postMessage also needs.

I want timerTick to check the queue first and push only when no tick with the same key is waiting. In the one-second example, the first tick is queued and the following ones find it, so one message is delivered. If a second timer of 200 ms runs alongside, the present code queues about 25 events in that second, and the new code queues two, one per key.

The obvious alternative is a pending flag in each Timer entry, but timerTick must not touch the Video object, which has no lock. A flag outside the map would need a lifetime of its own, because a callback may still be running when its timer is removed. The queue already holds the answer, so I ask it. SDL_PeepEvents could peek at the waiting ticks, but only into an array of fixed size. SDL_FilterEvents shows every queued event to a callback while it holds the queue's lock, so there is no limit to choose. The callback must return non-zero for each event, since 0 would remove it.

The check and the push are two separate steps, so the window thread may take the waiting tick out between them. The procedure still gets that tick, and the next one follows an interval later, so this is harmless. timerTick has to return the interval on the merged path as well, otherwise SDL would stop the timer. A tick left over from a killed timer cannot hold back its replacement, because every setTimer call takes a new key. The scan covers the whole queue, but it only compares two fields per event, and merging keeps the ticks themselves few. The comment on the Video object says that timerTick touches nothing but the atomic event types, so it should now mention SDL's queue and its lock.

The change a caller can notice is that a slow handler receives fewer timer messages, so code that measures time by counting them would have to read a clock instead. A test should start a timer, sleep for several intervals without taking messages, and then find one timer message in the queue instead of several. It should also check that another tick arrives later, and that two timers on one window each leave their own message.

@@ -27,7 +27,7 @@
 // share SDL's event queue: getMessage or peekMessage takes one out, translate turns it into a
 // Message, and dispatchMessage hands it to the procedure of the window's class. The state sits in
 // one unlocked Video object, so postMessage and timerTick, which may run on other threads, touch
-// nothing but the atomic event types.
+// none of it: they read the atomic event types and use SDL's queue, which has its own lock.
 constexpr int kDefaultDpi = 96;
 
 // IconObject is defined in window_icon.cpp, so the deletion goes through freeIcon, which sees the
@@ -109,12 +109,38 @@
     return r == kHitCaption ? SDL_HITTEST_DRAGGABLE : SDL_HITTEST_NORMAL;
 }
 
-// Runs on SDL's timer thread, so it queues the key and leaves the lookup to translate. Returning
-// the interval makes SDL repeat the timer; 0 would stop it.
+// What findTick looks for, and whether it has come across it.
+struct TickSearch {
+    Uint32 type = 0;
+    void* key = nullptr;
+    bool found = false;
+};
+
+// SDL_FilterEvents calls this for each queued event while it holds the queue's lock. The result 1
+// keeps the event; 0 would remove it.
+int findTick(void* userdata, SDL_Event* event) {
+    auto* search = static_cast<TickSearch*>(userdata);
+    if (event->type == search->type && event->user.data1 == search->key)
+        search->found = true;
+    return 1;
+}
+
+bool tickQueued(Uint32 type, void* key) {
+    TickSearch search{type, key};
+    SDL_FilterEvents(&findTick, &search);
+    return search.found;
+}
+
+// Runs on SDL's timer thread, so it queues the key and leaves the lookup to translate. A tick that
+// comes due while the timer's previous one is still queued merges with it, so a busy window thread
+// finds no backlog. Returning the interval makes SDL repeat the timer; 0 would stop it.
 Uint32 timerTick(Uint32 interval, void* key) {
+    const Uint32 type = timerEventType.load();
+    if (tickQueued(type, key))
+        return interval;
     SDL_Event e;
     SDL_zero(e);
-    e.type = timerEventType.load();
+    e.type = type;
     e.user.data1 = key;
     SDL_PushEvent(&e);
     return interval;
